The red, green and blue fireworks of a cleared quest all burst the same way: a sphere of streaks with a smaller white one inside, differing only in tint and small random offsets. Give each colour a recognisably different burst, and leave any other colour value looking like the red one.

The burst also needs two faults put right. Its streaks change angle and length abruptly late in the animation, when they start to go out, and the lowest ones sink past the bottom of the cell and are cut off. Each streak should hold its course, and the heads should stay within the burst's radius.

The firework drawer reads `colour` from the manifest entry and uses it for the tint, for the white mixed from that tint, and as `colour.size()` in the seed. Everything else is common to the three sheets: 32 streaks around the circle, every second one at 0.6 of the radius and drawn in white, and one droop shared by all. The seeds for "red", "green" and "blue" do differ, but all they change is jitter of up to 4 degrees, a reach between 0.85 and 1.0 and the moment each streak goes out. Several fireworks shown together therefore look like one burst in three tints.

The late jump comes from the way random numbers are consumed. Every cell after the climb creates a fresh `Rng` from the same seed, and each streak draws its angle and then its reach. The test for going out is `t > 0.6 && rng.Uniform(0, 1) < (t - 0.6) * 1.8`, so short-circuit evaluation skips the third draw until `t` passes 0.6. Up to that point a streak uses two numbers, and after it a streak uses three.

Two neighbouring moments show the effect, t = 0.59 and t = 0.66. At 0.59 the second streak (k = 1) takes its angle from the third number of the sequence. At 0.66 the first streak has already taken a third number for itself, so the second streak's angle comes from the fourth. Every streak but the first is re-rolled in this way. It can swing by nearly 8 degrees and change its length, in the middle of an animation that is meant to show the same sparks sinking.

The clipping follows from the geometry. `R` is 0.46 of the smaller cell side, an outer streak can reach almost the full `R`, and `droop` adds up to 0.35 of `R` on top. In a 200-pixel square cell `R` is 92. A streak pointing straight down with a reach close to 1.0 has, at t = 0.7, half of the droop if `SmoothStep` is the usual symmetric curve. Its head is then about 1.175 × 92, or 108 pixels, below the middle, while the cell ends at 100. `DrawCell` clips to the cell, so the head is cut in a straight line.

All three problems have one cause: a streak exists only as a few local values inside the cell's drawing code. I want the burst described once, before the cell loop, as a list of stars. Each star holds where it flies, how far it sinks, where its trail begins, when it goes out and whether it burns white. A cell then only evaluates that list at its own `t`. No random number is drawn while a cell is being painted, so the sequence can no longer shift between cells.

A smaller repair for the jump would be to draw the third number unconditionally. That is correct as far as it goes, but it leaves the three colours identical and the bottom clipped. Different shapes inside the present loop would also mean branches on the colour for angle, reach, droop and lifetime at every step. A layout function with one case per kind of burst keeps those numbers side by side.

I considered a separate manifest field for the shape. The colour is already the one thing that distinguishes these sheets here, and a new field would do nothing until the manifest also changed. Deriving the shape from the colour gives the result on the existing lines. The fallback stays consistent too: a missing or unknown colour already gets the red tint, and it now gets the red sphere with it.

Red keeps the double sphere, with the same count, jitter and reach range. Green becomes a willow: 24 stars thrown out somewhat flattened and upwards, which then sink a long way and drag long trails. Blue becomes a ring of 24 evenly spaced stars, flattened and tilted by 20 degrees, about a ball of 12 white ones. The ring's trails start at 0.8 of the way flown, because long trails towards the middle would fill it in and make it look like a disc.

For the bounds I prefer one fitting step to hand-tuned constants in each case. It finds the largest extent to the left, right, top and bottom, where the bottom includes the complete sinking, and scales every flight and sink by it. The furthest star then ends exactly at the radius. A later change to a reach or a sink cannot push the burst out of the cell again. Moving the burst's middle upwards would also avoid the cut, but the comment on the drawer ties the cell's width to the game's offset from that middle, so the middle has to stay put.

The price is a somewhat smaller red sphere, so I lower its sink from 0.35 to 0.2 of the radius to keep the loss modest. In the worst case, a star with reach 1.0 pointing straight down, the extent is 1.2. Flight becomes about 0.833 and sink about 0.167. At t = 0.7 its head is at about 0.917 × 92, or 84 pixels, in the same 200-pixel cell, and it ends at 92. The glow at the head has a radius of 5 pixels, which still fits in the remaining 8.

A star's position along its trail multiplies the flight by the share of the way and the sink by the square of that share, so a trail bends like a thrown spark's path. For the sphere and the ring a straight `Streak` between the two ends is enough. A willow depends on the bend, so its trail is a short polyline painted with `LightStroke`, which consumes the path. The polyline starts from an empty path, and `cairo_line_to` without a current point acts as a move, so the first point needs no special case.

Going out becomes a comparison of `t` with the star's own end. The sphere and the ring draw that end from 0.6 to 1.15, close to the present odds, which run from 0.6 to about 1.16. The upper bound lies past 1 on purpose, so that some stars are probably still burning in the last cell. The willow's stars last from 0.75 to 1.2, and its cell fade starts at 0.7 instead of 0.55, because otherwise the dither would thin the trails just as they begin to hang. The climbing shell and the flash keep their present form.

The drawing stays deterministic: the seed is still `SeedOf("firework", colour.size())`, and the layout depends only on that seed and on the kind of burst. The generated pictures do change for all three colours, so any stored reference images of these sheets would need regenerating; whether there are any still has to be checked.

A test should draw one sheet per colour and check that the silhouettes differ, not just the hues. It should also check that with cells of about 200 pixels the bottom row of pixels is empty in every cell after the climb. For steadiness, the ring is the easiest subject: its angles carry no jitter, so a star lit in two cells on either side of t = 0.6 should lie in the same direction apart from the sinking. Drawing the same sheet twice should give identical pixels.

@@ -1,9 +1,11 @@
 // Pictures the field shows over the play: the speech balloons over the quest givers, the exit
-// arrows, the fireworks of a cleared quest and the game-over and game-clear banners.
+// arrows, the fireworks of a cleared quest, each colour with a burst of its own, and the game-over
+// and game-clear banners.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/sample-resources/art/art_lettering.h"
 #include "tools/sample-resources/art/art_texture.h"
@@ -14,6 +16,12 @@
 namespace {
 
     constexpr double kDeg = M_PI / 180.0;
+
+    // The unit vector at `deg` clockwise from +x.
+    Pt OnCircle(double deg)
+    {
+        return { std::cos(deg * kDeg), std::sin(deg * kDeg) };
+    }
 
     // Speech balloons (4 x 1, soft) by the quest's state: a request waiting ("!"), the request
     // under way (an ellipsis), the request done and to be reported (a star), all settled (a note).
@@ -81,8 +89,77 @@
         }
     }
 
+    // How a shell bursts: a sphere with a smaller white one inside, a willow whose long trails hang
+    // down, or a tilted ring about a white ball.
+    enum class Burst { Sphere, Willow, Ring };
+
+    // One star of a burst. Lengths are shares of the burst's radius, times shares of the life.
+    struct Star {
+        Pt flight; // from the burst's middle to where the star is thrown
+        double sink; // how far it has sunk below that by the end
+        double trail; // where its trail begins, as a share of the way flown
+        double dies_at; // when it goes out (past 1: it burns to the end)
+        bool white; // burns white instead of in the shell's colour
+    };
+
+    // Scales the burst so that its furthest star, sinking included, ends at the radius: the burst
+    // stays in its cell whatever its shape.
+    void FitStars(std::vector<Star>& stars)
+    {
+        double extent = 0;
+        for (const Star& star : stars)
+            extent = std::max({ extent, std::abs(star.flight.x), -star.flight.y, star.flight.y + star.sink });
+        for (Star& star : stars) {
+            star.flight = star.flight * (1 / extent);
+            star.sink /= extent;
+        }
+    }
+
+    // The stars of a burst, laid out once for the whole sheet: every cell shows the same stars
+    // further on their way.
+    std::vector<Star> LayOutStars(Burst burst, uint64_t seed)
+    {
+        Rng rng(seed);
+        std::vector<Star> stars;
+        switch (burst) {
+        case Burst::Sphere:
+            for (int k = 0; k < 32; ++k) {
+                const bool inner = k % 2 == 1; // a second, smaller shell inside the first
+                const Pt dir = OnCircle(k * (360.0 / 32) + rng.Uniform(-4, 4));
+                const double reach = (inner ? 0.6 : 1.0) * rng.Uniform(0.85, 1.0);
+                stars.push_back({ dir * reach, 0.2, 0.45, rng.Uniform(0.6, 1.15), inner });
+            }
+            break;
+        case Burst::Willow:
+            for (int k = 0; k < 24; ++k) {
+                const Pt out = OnCircle(k * (360.0 / 24) + rng.Uniform(-5, 5)) * rng.Uniform(0.55, 1.0);
+                // Thrown flat and upwards, so that there is room below for the trails.
+                const Pt flight { out.x, out.y * 0.6 - 0.25 };
+                stars.push_back({ flight, 0.8, 0.1, rng.Uniform(0.75, 1.2), false });
+            }
+            break;
+        case Burst::Ring: {
+            const Pt axis = OnCircle(-20); // the long axis of the ring seen at a slant
+            for (int k = 0; k < 24; ++k) {
+                const Pt on = OnCircle(k * (360.0 / 24));
+                const Pt flight = axis * on.x + Pt { -axis.y, axis.x } * (on.y * 0.35);
+                // Short trails: long ones would fill the ring in.
+                stars.push_back({ flight, 0.15, 0.8, rng.Uniform(0.6, 1.15), false });
+            }
+            for (int k = 0; k < 12; ++k) {
+                const Pt dir = OnCircle(k * (360.0 / 12) + rng.Uniform(-6, 6));
+                const double reach = rng.Uniform(0.35, 0.5);
+                stars.push_back({ dir * reach, 0.15, 0.4, rng.Uniform(0.6, 1.15), true });
+            }
+            break;
+        }
+        }
+        FitStars(stars);
+        return stars;
+    }
+
     // Fireworks (4 x 4, cells as wide as the game's offset from the burst's middle): the shell
-    // climbs, flashes, bursts into a sphere of streaks, which droop, flicker and go out.
+    // climbs, flashes, bursts into the stars of its colour's burst, which sink, flicker and go out.
     void DrawFirework(ArtSheet& sheet, const SheetJob& job)
     {
         const uint32_t cells = PlayedCells(sheet, job);
@@ -91,6 +168,11 @@
         const Rgb white = Mix(tint, Hex(0xffffff), 0.7);
         const double w = sheet.cell_w(), h = sheet.cell_h(), R = std::min(w, h) * 0.46;
         const Pt c { w / 2, h / 2 };
+        const Burst burst
+            = colour == "green" ? Burst::Willow : (colour == "blue" ? Burst::Ring : Burst::Sphere);
+        const std::vector<Star> stars = LayOutStars(burst, SeedOf("firework", colour.size()));
+        // The willow's trails hang on after the other bursts have begun to fade.
+        const double fade_from = burst == Burst::Willow ? 0.7 : 0.55;
         for (uint32_t i = 0; i < cells; ++i) {
             const double t = Midway(i, cells);
             sheet.DrawCell(i, [&](cairo_t* cr) {
@@ -101,26 +183,34 @@
                     return;
                 }
                 const double u = SmoothStep(0.15, 0.55, t); // the burst spreading
-                const double droop = SmoothStep(0.4, 1.0, t) * R * 0.35;
+                const double sunk = SmoothStep(0.4, 1.0, t); // and sinking
                 if (t < 0.3)
                     Glow(cr, c, R * 0.5, white, 1.0 - (t - 0.15) / 0.15, 0.3);
-                Rng rng(SeedOf("firework", colour.size()));
-                for (int k = 0; k < 32; ++k) {
-                    const bool inner = k % 2 == 1; // a second, smaller shell inside the first
-                    const double a = k * (360.0 / 32) + rng.Uniform(-4, 4);
-                    const double reach = R * (inner ? 0.6 : 1.0) * rng.Uniform(0.85, 1.0), r = reach * u;
-                    const Pt dir { std::cos(a * kDeg), std::sin(a * kDeg) };
-                    const Pt head = c + dir * r + Pt { 0, droop };
-                    const Pt tail = c + dir * (r * 0.45) + Pt { 0, droop * 0.4 };
-                    // Late on, streaks flicker out one by one.
-                    if (t > 0.6 && rng.Uniform(0, 1) < (t - 0.6) * 1.8)
+                for (const Star& star : stars) {
+                    // Late on, stars flicker out one by one.
+                    if (t > star.dies_at)
                         continue;
-                    const Rgb col = inner ? white : tint;
-                    Streak(cr, tail, head, 7 * (1 - 0.5 * t), col);
+                    // A point of the star's way: 0 the burst's middle, 1 its head, bent by the sinking.
+                    const auto way = [&](double share) {
+                        return c + star.flight * (R * u * share) + Pt { 0, star.sink * R * sunk * share * share };
+                    };
+                    const Pt head = way(1);
+                    const Rgb col = star.white ? white : tint;
+                    const double width = 7 * (1 - 0.5 * t);
+                    if (burst == Burst::Willow) {
+                        cairo_new_path(cr);
+                        for (int step = 0; step <= 6; ++step) {
+                            const Pt p = way(star.trail + (1 - star.trail) * step / 6.0);
+                            cairo_line_to(cr, p.x, p.y);
+                        }
+                        LightStroke(cr, width * 0.5, col);
+                    } else {
+                        Streak(cr, way(star.trail), head, width, col);
+                    }
                     Glow(cr, head, 5, Mix(col, Hex(0xffffff), 0.5), 1.0);
                 }
             });
-            DitherCell(sheet, i, 1.0 - SmoothStep(0.55, 1.0, t) * 0.8);
+            DitherCell(sheet, i, 1.0 - SmoothStep(fade_from, 1.0, t) * 0.8);
         }
     }
 
